The tests for adding an observer while a notification is being delivered cover a single shape: a new observer joins the notifying list, from a notification without arguments. They should also pin down four more situations under the default policy. An observer registered again in the middle of a delivery is told once. Observers that join one after another all get the notification with its original argument. Joining a different list, or joining from another thread, hands nothing over. These rules decide whether an observer misses an event or hears it twice, so a regression should fail a test.

The opening comment of the test file sums up the current coverage of this area as "additions during a delivery under each policy". The case behind that phrase builds a `recruiter` and a `recruit`, registers the recruiter, notifies with `OnSuspend`, and lets the recruiter register the recruit from inside its own callback. That is the basic shape, and it varies the policy but nothing else about how the recruit joins.

The list's contract is richer than that. An observer that joins under `ALL`, on a thread that is delivering one of the same list's notifications, gets that notification too. That sentence holds two conditions besides the policy: it must be the same list, and it must be the delivering thread. A list that ignored either condition would still pass the existing case, because there the list and the thread always match.

The first missing case is the condition on the list. `RecruitingObserver` calls `list_->AddObserver(recruit_)`, and `list_` is whatever pointer it was given, so it can already join a list other than the one that is notifying. I register the recruiter on the fixture's list and give it `other_list` as its target. Notifying the fixture's list must then run exactly 1 task on `first_`, with `recruiter.suspends` at 1 and `recruit.suspends` at 0.

A count of zero alone would also result if the recruit had never joined anything. So the same test then notifies `other_list` with `OnResume` and expects one delivery and `recruit.resumes` equal to 1, while the recruiter's `resumes` stays 0. That shows the registration took place and went to the intended list, which makes the earlier zero meaningful.

The second case is the condition on the thread. I want a delivery that is still running on one thread while another thread registers an observer. The simplest way is a notification given as a callback instead of a method pointer: it starts a `std::thread`, that thread calls `AddOn(second_, &joiner)`, and the callback joins the thread before it returns. The registration therefore happens strictly within the delivery, with no timing involved, and `second_` must hold 0 pending posts afterwards.

This test also relies on observers being called without the list's lock held, which the list promises. If that promise broke, the inner thread would block on the lock and the test would hang instead of failing neatly. I accept that, since a hang still points at the fault. As before, a later `OnResume` confirms that the joiner is registered, and I run `first_` as well. A task left there would hold a reference to the list while the list refers to its runner, and neither would probably be freed.

The third case is an observer that is registered again during the delivery. The recruit starts out on `second_`, so the notification already has a post waiting there for it. The recruiter runs on `first_` and registers the recruit again, which moves it to `first_` under a new registration id. Running `first_` must give 2 tasks, the recruiter's delivery and the copy for the recruit, and `recruit.suspends` must be 1.

Running `second_` afterwards executes the 1 old post, and `recruit.suspends` must still be 1. If the old post still matched the new registration, the count would be 2. If the re-registration got no copy, it would already be 0 after `first_` is run. I put the two observers on different runners on purpose. With both on one runner, the result would depend on the order in which the list posts to its observers, and I don't want the test to assume any such order.

The fourth case concerns what the late joiner receives. `OnSuspend` takes no parameter, so the existing test cannot tell whether the arguments of a notification survive the handover. I add a small `LevelObserver` interface with `OnLevel(int)`, and an implementation that records each level and then registers the next observer, if it has one. Three of them form a chain: `opener` registers `middle`, and `middle` registers `last` from within the copy that it received itself.

As a concrete input, the test notifies with `level` at 3 and then sets the variable to 4 before any task runs. All three observers must record just the value 3, and `first_` must run 3 tasks. A list that kept a reference to the argument would deliver 4, and a list that did not treat a handed-over copy as a running notification would stop after 2 tasks and leave `last.levels` empty.

The fixture gets in the way a little here. `AddOn` makes the runner current and always registers on `list_`, so a case with its own list has to open a scope by hand, as the policy test does now with a comment saying that `AddOn` does not apply. The chain has the same need, with a different observer type. I move the body into `AddTo`, which takes the list as a parameter, and let `AddOn` pass `*list_`, so its callers get the same registration and return value as today.

`AddTo` is a template over the list and the observer separately. Tying both to one `ObserverType` would make deduction fail for a call such as the policy test's, where the argument is a `RecruitingObserver*` and the list holds `PowerSuspendObserver`. With two parameters, the ordinary pointer conversion happens at the call to `AddObserver`. I considered an overload of `AddOn` instead, but a separate name makes it clearer at the call site which list is meant.

Two comments have to follow. The one inside `RecruitingObserver::OnSuspend` says that it runs inside this list's delivery, which no longer holds once the target is another list, so it should state the handover as conditional on that. The file's opening comment should name the new cases. The callback notification uses `BindRepeatable`, so I include its header directly instead of relying on the list's header to bring it in.

I leave the list itself alone, since its documented behaviour already gives these results and the gap is only in what the tests hold it to. The policy test keeps its checks and merely registers its recruiter through `AddTo`. I keep the new cases on the default policy, because under `EXISTING_ONLY` a joiner gets no copy in any case, so the list and thread conditions would have nothing to decide.

@@ -4,8 +4,9 @@
  * inspects the posts by hand. The fixture's helpers make a runner current around each AddObserver
  * and each run, because registration, and any addition made during a delivery, reads the current
  * default runner. Cases cover delivery on each observer's runner, re-registration with a new id,
- * removal before delivery, additions during a delivery under each policy, and a race between
- * registration and notification across threads.
+ * removal before delivery, additions during a delivery (under each policy, repeated, in a chain, to
+ * another list and from another thread), and a race between registration and notification across
+ * threads.
  */
 #include "base/containers/observer_list_threadsafe.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/functional/bind.h"
 #include "base/power_monitor/power_monitor.h"
 #include "base/task/recording_task_runner.h"
 #include "gtest/gtest.h"
@@ -51,10 +53,16 @@
  protected:
   // Registers `observer` with `runner` as its sequence.
   bool AddOn(const scoped_refptr<RecordingTaskRunner>& runner, PowerSuspendObserver* observer) {
+    return AddTo(*list_, runner, observer);
+  }
+
+  // The same for a list that the test made itself, of any observer type.
+  template <class List, class Observer>
+  bool AddTo(List& list, const scoped_refptr<RecordingTaskRunner>& runner, Observer* observer) {
     // AddObserver takes the current default runner, so making `runner` current for just this call
     // picks the observer's sequence.
     ScopedCurrentRunner current(runner);
-    return list_->AddObserver(observer);
+    return list.AddObserver(observer);
   }
 
   // Runs what `runner` holds, with it as the current runner (deliveries
@@ -159,8 +167,8 @@
       : list_(list), recruit_(recruit) {}
   void OnSuspend() override {
     CountingObserver::OnSuspend();
-    // Runs inside this list's delivery, so under ALL the list also posts the current notification
-    // to `recruit`, with recruit's own id.
+    // Runs inside a delivery. When list_ is the list that delivers, under ALL it also posts the
+    // current notification to `recruit`, with recruit's own id.
     list_->AddObserver(recruit_);
   }
 
@@ -182,12 +190,7 @@
     auto list = MakeRefCounted<SuspendObserverList>(c.policy);
     CountingObserver recruit;
     RecruitingObserver recruiter(list.get(), &recruit);
-    {
-      // AddObserver needs a current runner; the list here is local to the case, so AddOn does not
-      // apply.
-      ScopedCurrentRunner current(first_);
-      list->AddObserver(&recruiter);
-    }
+    AddTo(*list, first_, &recruiter);
     const Location kSite = FROM_HERE;
     list->Notify(kSite, &PowerSuspendObserver::OnSuspend);
     // Runs only the recruiter's delivery, so that any copy posted for the recruit stays pending
@@ -212,6 +215,99 @@
   }
 }
 
+// The recruit's own delivery still waits on second_ when the recruiter registers it again.
+TEST_F(ObserverListThreadSafeTest, ObserverAddedAgainDuringANotificationGetsItOnce) {
+  CountingObserver recruit;
+  RecruitingObserver recruiter(list_.get(), &recruit);
+  AddOn(first_, &recruiter);
+  AddOn(second_, &recruit);
+  list_->Notify(FROM_HERE, &PowerSuspendObserver::OnSuspend);
+  // The recruiter's delivery moves the recruit to first_, where its copy is posted and runs too.
+  EXPECT_EQ(2u, RunOn(first_));
+  EXPECT_EQ(1, recruit.suspends);
+  EXPECT_EQ(1u, RunOn(second_));
+  EXPECT_EQ(1, recruit.suspends) << "second_ held the delivery for the replaced registration";
+}
+
+TEST_F(ObserverListThreadSafeTest, ObserverAddedToAnotherListDuringANotificationDoesNotGetIt) {
+  auto other_list = MakeRefCounted<SuspendObserverList>();
+  CountingObserver recruit;
+  RecruitingObserver recruiter(other_list.get(), &recruit);
+  AddOn(first_, &recruiter);
+  list_->Notify(FROM_HERE, &PowerSuspendObserver::OnSuspend);
+  EXPECT_EQ(1u, RunOn(first_)) << "the recruiter's delivery alone";
+  EXPECT_EQ(1, recruiter.suspends);
+  EXPECT_EQ(0, recruit.suspends);
+
+  // The recruit did join, and only the other list.
+  other_list->Notify(FROM_HERE, &PowerSuspendObserver::OnResume);
+  EXPECT_EQ(1u, RunOn(first_));
+  EXPECT_EQ(1, recruit.resumes);
+  EXPECT_EQ(0, recruiter.resumes);
+}
+
+TEST_F(ObserverListThreadSafeTest, ObserverAddedOnAnotherThreadDuringANotificationDoesNotGetIt) {
+  CountingObserver observer, joiner;
+  AddOn(first_, &observer);
+  // The thread starts and ends within the delivery, so the delivery is running when it registers.
+  list_->Notify(FROM_HERE, BindRepeatable([this, &joiner](PowerSuspendObserver* target) {
+                  target->OnSuspend();
+                  std::thread([this, &joiner] { AddOn(second_, &joiner); }).join();
+                }));
+  EXPECT_EQ(1u, RunOn(first_));
+  EXPECT_EQ(1, observer.suspends);
+  EXPECT_EQ(0u, second_->num_pending());
+
+  list_->Notify(FROM_HERE, &PowerSuspendObserver::OnResume);
+  RunOn(first_);
+  EXPECT_EQ(1u, RunOn(second_));
+  EXPECT_EQ(1, joiner.resumes);
+}
+
+// An observer whose notification carries an argument.
+class LevelObserver {
+ public:
+  virtual void OnLevel(int level) = 0;
+
+ protected:
+  virtual ~LevelObserver() = default;
+};
+
+// Records each level, then registers `next` unless it is null.
+class ChainedLevelObserver : public LevelObserver {
+ public:
+  ChainedLevelObserver(ObserverListThreadSafe<LevelObserver>* list, LevelObserver* next)
+      : list_(list), next_(next) {}
+  void OnLevel(int level) override {
+    levels.push_back(level);
+    if (next_)
+      list_->AddObserver(next_);
+  }
+
+  std::vector<int> levels;
+
+ private:
+  ObserverListThreadSafe<LevelObserver>* const list_;
+  LevelObserver* const next_;
+};
+
+TEST_F(ObserverListThreadSafeTest, ObserversAddedInAChainAllGetTheArgument) {
+  auto list = MakeRefCounted<ObserverListThreadSafe<LevelObserver>>();
+  ChainedLevelObserver last(list.get(), nullptr);
+  ChainedLevelObserver middle(list.get(), &last);
+  ChainedLevelObserver opener(list.get(), &middle);
+  AddTo(*list, first_, &opener);
+  int level = 3;
+  list->Notify(FROM_HERE, &LevelObserver::OnLevel, level);
+  // Notify copied the argument, so no delivery sees this value.
+  level = 4;
+  // `last` joins during the copy handed to `middle`, which counts as a delivery as well.
+  EXPECT_EQ(3u, RunOn(first_));
+  EXPECT_EQ(std::vector<int>{3}, opener.levels);
+  EXPECT_EQ(std::vector<int>{3}, middle.levels);
+  EXPECT_EQ(std::vector<int>{3}, last.levels);
+}
+
 // Threads join and leave while another thread notifies; once they are done,
 // one notification reaches each of them exactly once, on its own runner.
 TEST(ObserverListThreadSafeThreadsTest, RegistrationRacesWithNotification) {
